With the JSON, SARIF and JUnit formats, a checked file's outcome keeps message positions for a report text that is already discarded. Brief and gnu output also hold the unused report while their text is built. Free this memory earlier, leaving the output unchanged, so large batches need less.

For a whole-run format, Finished replaces run.Report with an empty string but moves the rest of the RunOutcome into the result, including MessageSpans. Those spans are byte offsets into the report, so once the report is gone they refer to nothing. The whole-run formats print only after every file is checked, so the useless offsets pile up across the batch. For brief and gnu, the complete run, report included, goes into checked and stays alive while OutcomeText builds its result.

The Report format is the only one that needs the report text, so I handle it first and then drop the report and its spans once for all the other formats. Putting the two members in one helper keeps them together, because the spans are useless without the report. The helper assigns newly constructed objects. Calling clear(), or assigning {} to the vector, would empty the containers but normally keep their capacity, which is exactly the memory I want back. I leave Messages alone, since the remaining formats are made from it.

Take a JSON run over a file with 50,000 listed messages. A MessageSpan is two std::size_t values, so on a 64-bit build the outcome now carries at least 800,000 bytes of spans next to an empty report. With the change it carries an empty vector, and the messages, verdict and failure reason are the same. For a gnu run over the same file, the report and the spans are both still allocated when OutcomeText starts today; afterwards both are freed before that call.

Moving the Report branch ahead of the IsWholeRunFormat test is safe, because that predicate is true only for Json, Sarif and Junit. OutcomeText is documented as making brief and gnu text from the verdict, the messages and the failure reason, but I still have to check that its code does not read Report or MessageSpans, and that the whole-run writers do not read the spans. A test should pin that a JSON outcome has empty MessageSpans while Messages keeps its count, and that brief and gnu output stays identical for valid, invalid and failed files.

@@ -21,6 +21,14 @@
     std::string message = CannotReadMessage(file.name, reason);
     std::string errors = "ostrel-check: " + message + '\n';
     return {{}, std::move(errors), {file.name, FailedRun(FailureCode::DocumentUnreadable, std::move(message))}};
+}
+
+// Frees the report and the spans, which are offsets into it and mean
+// nothing without it. New objects are assigned because clearing the old
+// ones would keep their memory.
+void DropReport(RunOutcome& run) {
+    run.Report = std::string();
+    run.MessageSpans = std::vector<MessageSpan>();
 }
 
 // A file's outcome in a format printed file by file: its text is made, and
@@ -87,12 +95,15 @@
 
 FileOutcome FileChecker::Finished(const InputFile& file, RunOutcome run) const {
     const RunVerdict verdict = run.Verdict;
+    if (format_ == OutputFormat::Report) return Printed(ReportOutput(std::move(run.Report)), file, verdict);
+    // The other formats are made from the messages and the failure. The
+    // report goes before their text is made, so that the two are never held
+    // together.
+    DropReport(run);
     if (IsWholeRunFormat(format_)) {
-        run.Report = std::string();  // its memory too: the documents do not print it
         run.Failure.Text = ReasonLine(run.Failure.Text);
         return {{}, {}, {file.name, std::move(run)}};
     }
-    if (format_ == OutputFormat::Report) return Printed(ReportOutput(std::move(run.Report)), file, verdict);
     CheckedFile checked{file.name, std::move(run)};
     return Printed(OutcomeText(format_, checked), file, verdict);
 }
